The run started with "-ek632" asks after the deletion whether to go on, but only the answer No is tested there. A run that stops although the user says Yes would go unnoticed. Please cover the answer Yes as well, up to a complete copy and a clean end, and have both answers checked against the exit code the program reports, since scripts can depend on it.

The existing test sets the first argument to "-ek632", queues the answers mrOk, mrOk and mrNo, and runs the migration. It then checks that the last message is "Tabellen gelöscht...weiter?" with the buttons Yes and No, that the outcome is roDeclined and that T is empty in the destination. That pins down only the refusing branch. If the run treated every answer to this question as a refusal, these checks would still hold, although the option would be useless because the tables would be emptied and never filled.

The counterpart needs the same table list, the same argument and the same first two answers, so that the third answer is the single difference between the two runs. I could copy those four lines into a second test, but then the two setups could drift apart. A loop over both answers is another way, but the expectations hardly overlap: after No the question is the last message, while after Yes more messages follow. I therefore prefer a small fixture method, MigrateWithQuestionAnswered, that takes the answer, and two separate tests with their own expectations. MakeDatabases and KLADDE_ASSERT_DATABASE stay in the tests themselves, because that macro returns from the function it stands in, and from inside a helper it would not end the test.

With mrNo the outcome is roDeclined and T has 0 rows, and this remains so. I add that RunExitCode gives 3 there, which is the documented code for a user who cancels or declines to go on. With mrYes the run should end as roFinished, T should hold 5 rows and the exit code should be 0. The count of 5 says two things at once: the five source rows have arrived, and the old row 99 is gone, because with it the count would be 6.

The Yes test also has to prove that the question is really asked. Without that check, a run that ignores "-ek632" would copy the table and pass. So I count the question among the message texts and expect exactly one occurrence. The last text must be "Migration beendet", and the window must be closed, as at the end of an attended run. That final message comes after the three queued answers are used up. TRecordingFront then answers with the first button of OK and Yes, so no fourth answer is needed.

Every check that exists for the answer No stays in place, and the messages are still compared by their text, type and buttons. The new expectations rest on the outcome values and exit codes that the engine's headers describe, so the program itself needs no change. I leave the combination of "-ek632" with the unattended mode out of this, since it is a separate matter with its own expected behaviour.

@@ -57,6 +57,16 @@
     {
         std::unique_ptr<TUniConnection> conn = FDestination.Open();
         return Count(*conn, Table);
+    }
+
+    // Migrates T alone with "-ek632": OK to the connection message and to the warning before the
+    // deletion, then Answer to the question after it.
+    void MigrateWithQuestionAnswered(TModalResult Answer)
+    {
+        UseTableList({QStringLiteral("T;#;+;ID;#;")});
+        FRun->SetFirstArgument(QStringLiteral("-ek632"));
+        FFront->Answers = {mrOk, mrOk, Answer};
+        Migrate(FSource, FDestination);
     }
 
     TTestDatabase FSource;
@@ -122,16 +132,31 @@
 {
     MakeDatabases();
     KLADDE_ASSERT_DATABASE(FDestination);
-    UseTableList({QStringLiteral("T;#;+;ID;#;")});
-    FRun->SetFirstArgument(QStringLiteral("-ek632"));
-    FFront->Answers = {mrOk, mrOk, mrNo};
-    Migrate(FSource, FDestination);
+    MigrateWithQuestionAnswered(mrNo);
 
     EXPECT_EQ(FFront->MessageTexts().last(), QStringLiteral("Tabellen gelöscht...weiter?"));
     EXPECT_EQ(FFront->Messages.last().Type, mtConfirmation);
     EXPECT_EQ(FFront->Messages.last().Buttons, mbYes | mbNo);
     EXPECT_EQ(FRun->Stats().Outcome, roDeclined);
+    EXPECT_EQ(RunExitCode(FRun->Stats()), 3);
     EXPECT_EQ(DestinationCount(QStringLiteral("T")), 0);
+}
+
+// Yes to the same question lets the run go on to its normal end. T then holds the 5 source rows
+// and no longer its old row 99, which would make the count 6.
+TEST_F(RunSteps, TheQuestionAfterTheDeletionAnsweredYesCopiesTheTable)
+{
+    MakeDatabases();
+    KLADDE_ASSERT_DATABASE(FDestination);
+    MigrateWithQuestionAnswered(mrYes);
+
+    const QStringList texts = FFront->MessageTexts();
+    EXPECT_EQ(texts.count(QStringLiteral("Tabellen gelöscht...weiter?")), 1) << "asked, and only once";
+    EXPECT_EQ(texts.last(), QStringLiteral("Migration beendet"));
+    EXPECT_EQ(FRun->Stats().Outcome, roFinished);
+    EXPECT_EQ(RunExitCode(FRun->Stats()), 0);
+    EXPECT_EQ(DestinationCount(QStringLiteral("T")), 5);
+    EXPECT_TRUE(FFront->WindowClosed);
 }
 
 // Cancel on the warning, which offers OK and Cancel, ends the run before anything is deleted: T
